When the Thai or Chinese table lacks a key that English has, the product-name test and the pinned-rows test read a value that is not there, or let the English fallback pass as a translation. They should fail and name the language and key, so the gap is easy to find.

Both loops over the English keys dereference the result of `AppLocalizations::tableText` for Thai and Chinese directly. That function returns a `std::optional` without fallback, so a key missing from one of those tables gives an empty optional, and dereferencing it is undefined behaviour. The run may crash or compare garbage instead of reporting the key. The row checks have the opposite problem. They read through `t()`, which falls back to the English text, so a missing entry goes unnoticed when the row expects the English wording.

Two examples show this. Suppose Thai has no entry for "overview". The missed-translation loop now dereferences an empty optional; with `value_or(english)` it compares "Overview" with "Overview", and `EXPECT_NE` fails with "Thai overview". Next, suppose a row pins "PID" for a key whose English text is also "PID", and the Thai entry is gone. `t()` still returns "PID", the row check passes, and the key even enters `englishInThai`, which exempts it from the later loop. A separate check that the table itself holds the entry makes that row fail.

The remedy differs with what each place needs. In the product-name loop a missing text leaves nothing to count, so `ASSERT_TRUE` stops the test before the dereference. In the missed-translation loop, treating the missing entry as English is accurate, because that is what a view shows, and the loop can go on to report further keys. Comparing the optional itself with `english` would be wrong: an empty optional differs from any string, so `EXPECT_NE` would pass. For the rows I keep the `t()` comparisons, since they check the lookup that views use, and put the presence checks beside them.

With complete tables the outcome is unchanged, because `value_or` then returns the stored text. Another test probably checks presence as well, but these tests have to stay reliable when run alone or after that one fails. An entry that is present but empty is a different matter, and these presence checks do not address it.

@@ -273,8 +273,13 @@
     const QRegularExpression halfWidthColon(QStringLiteral(":\\s*\\{"));
     for (const QString &key : AppLocalizations::keys(AppLanguage::english)) {
         const QString english = *AppLocalizations::tableText(AppLanguage::english, key);
-        const QString thai = *AppLocalizations::tableText(AppLanguage::thai, key);
-        const QString chinese = *AppLocalizations::tableText(AppLanguage::chinese, key);
+        const std::optional<QString> thaiText = AppLocalizations::tableText(AppLanguage::thai, key);
+        const std::optional<QString> chineseText = AppLocalizations::tableText(AppLanguage::chinese, key);
+        // A key missing from either table ends the test here, before its text is dereferenced.
+        ASSERT_TRUE(thaiText.has_value()) << "Thai " << key.toStdString();
+        ASSERT_TRUE(chineseText.has_value()) << "Chinese " << key.toStdString();
+        const QString thai = *thaiText;
+        const QString chinese = *chineseText;
         for (const QString &product : productNames) {
             // The lookarounds reject only Latin letters as neighbours. "uv" inside a longer Latin
             // word is not counted, but a name directly beside Thai or Chinese characters is.
@@ -328,6 +333,10 @@
     for (const Row &row : rows) {
         EXPECT_EQ(AppLocalizations(AppLanguage::thai).t(row.key), row.thai) << row.key;
         EXPECT_EQ(AppLocalizations(AppLanguage::chinese).t(row.key), row.chinese) << row.key;
+        // t() falls back to the English text, so a row that expects English would match even with
+        // no entry in the table. The tables are therefore asked directly as well.
+        EXPECT_TRUE(AppLocalizations::tableText(AppLanguage::thai, row.key).has_value()) << "Thai " << row.key;
+        EXPECT_TRUE(AppLocalizations::tableText(AppLanguage::chinese, row.key).has_value()) << "Chinese " << row.key;
         const QString english = AppLocalizations(AppLanguage::english).t(row.key);
         // The exception is worked out from the row, not declared. "overview" differs from
         // "Overview" in both languages, so it enters neither set and must stay translated.
@@ -344,10 +353,12 @@
         // A key without a row is in neither set, so a new key fails here until both of its
         // translations differ from the English text.
         if (!englishInThai.contains(key)) {
-            EXPECT_NE(*AppLocalizations::tableText(AppLanguage::thai, key), english) << "Thai " << key.toStdString();
+            // A missing entry counts as the English text, which is what t() gives for it.
+            EXPECT_NE(AppLocalizations::tableText(AppLanguage::thai, key).value_or(english), english)
+                << "Thai " << key.toStdString();
         }
         if (!englishInChinese.contains(key)) {
-            EXPECT_NE(*AppLocalizations::tableText(AppLanguage::chinese, key), english)
+            EXPECT_NE(AppLocalizations::tableText(AppLanguage::chinese, key).value_or(english), english)
                 << "Chinese " << key.toStdString();
         }
     }
